In the nominal legend editors, pasting an entry into a long legend, or sorting one, can leave the current entry outside the rows on screen, so the user has to hunt for it. After Paste and after Sort, the list should scroll just enough to show the current entry.

CollerEntree stores Copie in the first free slot and makes that slot current, but it leaves PremiereLigne alone. The editors show 28 rows at a time out of at most 100 entries, so once the legend runs past the rows shown the pasted entry is current without being on screen. TrierEntrees has the same gap: EntreeCourante follows its entry to a new index, while PremiereLigne keeps its old value through MontrerCourante and RepeindreListe. The value and label fields are laid over the current row, so the entry the user most likely wants to rename next probably has no visible fields.

I want the smallest scroll that brings the current entry into view. A small function in the anonymous namespace takes the entry and the present first row. It returns the entry itself when the entry lies above the page, and otherwise the larger of the present first row and entree - kLignesVisibles + 1. Keeping it local to this file leaves the class declaration alone. I prefer this to scrolling inside MontrerCourante, because other commands share that function and some of them probably repaint only a couple of rows. Both Paste and Sort already call RepeindreListe, so setting PremiereLigne before MontrerCourante is enough and no further repaint is needed.

Take a legend of 28 entries with PremiereLigne 0. Paste makes entry 28 current, and today PremiereLigne stays 0, which shows rows 0 to 27. With the change it becomes 1, and the new entry takes the last row. Take also 40 entries with PremiereLigne 0, where a sort carries the current entry from 5 to 35. PremiereLigne stays 0 today and becomes 8 with the change. If PremiereLigne is 12 and the entry lands at 3, the first row becomes 3.

An entry already on the page leaves PremiereLigne as it is, so short legends behave as before. A full legend still returns before the paste and does not scroll. Tests should pin down the boundary between entries 27 and 28, a sort that moves the current entry above the page and one that moves it below, and an unchanged PremiereLigne when the entry stays in view.

@@ -70,6 +70,16 @@
     {IDC_PALNOM_INITIALISER, IDI_PALNOM_INITIALISER, 200, IDS_PALNOM_INITIALISER},
 };
 constexpr int kTailleBoutonIcone = 26;
+
+// The first row to show so that entree is on screen: premiere itself when entree is already among
+// the rows shown, otherwise the nearest first row that shows it.
+int PremiereLignePour(int entree, int premiere) {
+  // Above the page, the entry becomes the top row.
+  if (entree < premiere) return entree;
+  // Example: with premiere 0 and 28 rows shown, entree 27 gives 0 and entree 28 gives 1, where it
+  // is the last row.
+  return std::max(premiere, entree - CDialogPalnom::kLignesVisibles + 1);
+}
 
 }  // namespace
 
@@ -584,6 +594,8 @@
   if (NombreValeurs >= kEntrees) return;
   Entrees[NombreValeurs] = Copie;
   EntreeCourante = NombreValeurs++;
+  // The pasted entry goes to the end of the list, which may lie below the rows shown.
+  PremiereLigne = PremiereLignePour(EntreeCourante, PremiereLigne);
   MontrerCourante();
   RepeindreListe();
 }
@@ -607,6 +619,8 @@
   }
   // Direction alternates: SensTri 1 sorts ascending and sets 0, so the next call sorts descending.
   SensTri = croissant ? 0 : 1;
+  // The sort may have carried the current entry off the rows shown.
+  PremiereLigne = PremiereLignePour(EntreeCourante, PremiereLigne);
   MontrerCourante();
   RepeindreListe();
 }
